A test table can't spell a character above U+FFFF with `\u` escapes. Writing it as a UTF-16 surrogate pair, such as `\uD83D\uDE00`, gives two three-byte sequences that are not valid UTF-8, so a test that uses it feeds broken text to the program. Such a pair should read as the one character it stands for, in four bytes. A surrogate without its partner should read as it does today.

`Unescape` takes the four digits after `\u`, parses them with `std::stoul` and hands the number straight to `AppendUtf8`. Each escape is treated alone, so nothing notices that two neighbouring escapes may form one character. `AppendUtf8` also has no form for such a character: it picks at most two continuation bytes, and `kLead` stops at 0xE0. Both halves are needed, the joining of the pair and the four-byte encoding.

With `\uD83D\uDE00` the present lines first encode 0xD83D as ED A0 BD and then 0xDE00 as ED B8 80. These six bytes are surrogates encoded one by one, which UTF-8 forbids, so a strict decoder rejects them. After the change the two codes combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. For `\u00E9` the result is C3 A9 both before and after, because 0xE9 is not a high surrogate and still gets one continuation byte.

An eight-digit `\U` escape would be the obvious alternative. However, `Unescape` lets any unknown escaped character stand for itself, so `\U` means a plain U today, and giving it digits would change the meaning of a field that has it. Surrogate pairs keep the four-digit syntax and only affect input whose present output is malformed. I put the joining in a helper next to `AppendUtf8`, which receives the position after the first escape and advances it when it consumes the second. `Unescape` then sets its index from that position, and for `\x` and for a single `\u` this gives the same index as adding `digits` does now.

The edge cases are about incomplete pairs. A high surrogate at the end of a field, or one followed by ordinary text or by a `\u` code outside 0xDC00 to 0xDFFF, keeps its three bytes, and the following text is read in the next rounds of the loop. A low surrogate that comes first is also left alone. I don't want to reject these, because a test may want malformed text on purpose. Reading ahead cannot run past the field: a value in the high range takes all four digits, so the next position is at most the field's size, where `compare` simply finds no match. If the second escape has no hex digits, `std::stoul` throws while looking ahead, just as it would when the loop reached that escape.

A test should pin the four bytes for `\uD83D\uDE00`, with a letter after the pair to show that the index lands correctly. It should also cover the ends of the range, `\uD800\uDC00` as F0 90 80 80 and `\uDBFF\uDFFF` as F4 8F BF BF, and a lone `\uD83D` as ED A0 BD. The phase scenario tests call `Unescape` directly, so they gain the same reading as the tables. Probably no existing table expects the six-byte form, but that still has to be checked.

@@ -17,12 +17,24 @@
 namespace kv::testing {
 namespace {
 
-// A character of up to 16 bits in UTF-8.
+// The character that a \uHHHH escape with the value CODE begins. A high surrogate is joined with
+// the low one that FIELD writes as \uHHHH at NEXT, and NEXT moves past it; any other code, a
+// surrogate without its partner included, is returned as it is.
+unsigned long JoinSurrogates(const std::string& field, unsigned long code, std::size_t& next) {
+  if (code < 0xD800 || code > 0xDBFF || field.compare(next, 2, "\\u") != 0) return code;
+  const unsigned long low = std::stoul(field.substr(next + 2, 4), nullptr, 16);
+  if (low < 0xDC00 || low > 0xDFFF) return code;
+  next += 6;
+  // Each half carries 10 bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character in UTF-8, one to four bytes.
 void AppendUtf8(std::string& out, unsigned long code) {
-  // Number of continuation bytes: 0 below 0x80, 1 below 0x800, else 2. For 0xE9, tail is 1, giving
-  // lead 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : 2;
-  constexpr unsigned kLead[] = {0, 0xC0, 0xE0};
+  // Number of continuation bytes: 0 below 0x80, 1 below 0x800, 2 below 0x10000, else 3. For 0xE9,
+  // tail is 1, giving lead 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
   out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
   for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
@@ -68,9 +80,11 @@
     const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 0;
     if (digits > 0) {
       const unsigned long code = std::stoul(field.substr(i + 1, digits), nullptr, 16);
+      // The position after this escape, or after both escapes of a surrogate pair.
+      std::size_t next = i + 1 + digits;
       if (c == 'x') out += static_cast<char>(code);
-      if (c == 'u') AppendUtf8(out, code);
-      i += digits;
+      if (c == 'u') AppendUtf8(out, JoinSurrogates(field, code, next));
+      i = next - 1;
       continue;
     }
     // Any other escaped character, '\\' included, stands for itself. The explicit length 5 keeps
